SerialLink promises that a read ends once its allowance for the requested size, or the caller's cap, has passed since the call. The tests should also hold it to that while the box keeps sending slowly, when the gaps between bytes never end the read. They should check as well that bytes arriving after such a read reach later reads intact and in order, because callers rely on both.

SerialLink::Read can end in several ways: all requested bytes have arrived, 500 ms pass after a byte with no new one, 5 x count + 10 ms pass since the call, or the caller's maxWaitMs runs out. The read just above the place for the new test asks for 1000 bytes, gets 300, and must take at least 500 ms and less than 1000 ms. That pins down the interval after the last byte, because the 5010 ms allowance is far away. It says nothing about the allowance or the cap while bytes are still coming in.

This is where an implementation can easily go wrong. The byte interval has to restart with each byte, whereas the other two bounds run from the call. If a read loop restarted all of them together, the read ending in silence would still return 300 bytes after about 600 ms and pass. With a slow sender, the same loop would hold a caller who polls for a cancel far beyond the cap it asked for.

BoxSends writes its whole buffer at once, so the fixture needs a way to pace the box. I add BoxTrickles, which sends one byte through BoxSends and then sleeps 20 ms, for each byte it is given. I prefer a finite sequence to a sender that runs until told to stop, because a known sequence lets the test compare everything received with everything sent. The sleep is far below 500 ms, so the byte interval should never be what ends a read here.

The test sends 40 bytes, which takes at least 800 ms, and makes two reads of 60 bytes each. Since 60 bytes never arrive, the count cannot end either read. The uncapped one has an allowance of 5 x 60 + 10 = 310 ms and must finish in under 500 ms. The one capped at 100 ms must finish in under 300 ms. These upper limits add up to 800 ms, so the trickle outlasts both reads when they keep their bounds. A Read that restarted its allowance at each byte would wait past the last byte, at 780 ms or later, and then another 310 ms, so the first case would fail. The lower limits of 310 and 100 ms catch a read that returns at the first byte.

I do not assert an exact count for either read, because that depends on scheduling; at least one byte is enough. The remaining bytes need care: at 20 ms a byte they arrive more slowly than the 5 ms a byte the allowance grants, so reading them during the trickle could end short. The test therefore joins the sender first and then asks for exactly what is left. Comparing the collected bytes with the 40 sent shows that ending at a bound neither drops nor reorders anything.

@@ -39,6 +39,14 @@
     }
     void BoxSends(const Bytes& bytes) {
         ASSERT_EQ(::write(line.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One byte at a time, 20 ms apart: far slower than a read's allowance, far
+    // faster than the silence that ends one.
+    void BoxTrickles(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            BoxSends({byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     emulator::PseudoTerminal line;
@@ -126,5 +134,31 @@
     EXPECT_LT(ms, 1000);
 }
 
+// Each byte starts the byte interval anew, but neither the allowance nor the cap.
+TEST_F(SerialLinkTest, ATrickleStretchesNeitherTheAllowanceNorTheCapAndLosesNoByte) {
+    ASSERT_TRUE(OpenLink());
+    Bytes sent(40);  // at least 800 ms of trickle: it outlasts both reads
+    std::iota(sent.begin(), sent.end(), 0);
+    std::jthread box([&] { BoxTrickles(sent); });
+    Bytes got(100);
+    std::uint32_t total = 0;
+    // Each read's cap, and the least and most it may take.
+    for (const auto& [capMs, minMs, maxMs] :
+         std::vector<std::tuple<std::uint32_t, int, int>>{{UINT32_MAX, 310, 500}, {100, 100, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << capMs);
+        std::int32_t count = 0;
+        const long long ms = MsTaken([&] { count = link.Read(got.data() + total, 60, capMs); });
+        ASSERT_GT(count, 0);
+        EXPECT_GE(ms, minMs);
+        EXPECT_LT(ms, maxMs);
+        total += static_cast<std::uint32_t>(count);
+    }
+    box.join();  // the rest comes slower than a read of it would wait
+    const std::uint32_t rest = 40 - total;
+    EXPECT_EQ(link.Read(got.data() + total, rest), static_cast<std::int32_t>(rest));
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace kestrel
